nep-pack init lists Thumbs.db, ehthumbs.db, desktop.ini and a filled __MACOSX folder at the top of the folder as things to install, although the operating system put them there. Leave them out in any letter case, with the reason, so that a starter manifest does not ship clutter.

LeftOutReason already returns "hidden" for a name that starts with a dot, so the usual clutter of a Unix folder stays out of the manifest. The clutter that Windows leaves has ordinary names, and so does the __MACOSX folder found in unpacked zip archives. Neither the dot test, nor the kOther test, nor the empty-folder test stops them. The checks that follow look for characters and names the installer cannot handle, and these names are probably fine for them, so they end up as [[files]] entries.

I add a small table, kSystemLeftovers, with a name, a kind and a reason per row, and LeftOutReason looks the entry up in it. Returning a reason is better than dropping the entry silently: the user sees what was skipped and can add it by hand, for instance when a product really wants its own desktop.ini. A wider rule, such as refusing every .db or .ini file, would lose real program data, so I match whole names only. The comparison uses strcasecmp because Windows ignores case in names and the spelling varies. The function's comment speaks only of what the installer could not carry, so it has to cover this second ground too.

The kind is part of the match: a folder called Thumbs.db or a file called __MACOSX is not what the system makes, so this lookup ignores it. An empty __MACOSX folder still gets "a folder with no file in it", because that test runs first. Only names at the top of the folder are looked up; a desktop.ini inside a sub-folder still goes along with that folder.

For a file "Thumbs.db", the present tests shown by the dot, kind and empty checks all pass it on; with the table the reason is "Windows' cache of thumbnails". "THUMBS.DB" gives the same reason. A test through StarterManifest should pin down that such a file has no source line, that its reason appears in the comment, that the entry count excludes it, and that a file such as "data.db" is still installed.

@@ -32,6 +32,20 @@
 const char kManifestName[] = "nep.toml";
 // Left-out names listed in the comment; the rest are counted.
 const size_t kListedLeftOut = 20;
+
+// What an operating system puts into folders by itself: no part of a product, though the
+// installer could carry it. Names compare without regard to case.
+struct SystemLeftover {
+  const char* name;
+  StarterEntry::Kind kind;
+  const char* reason;
+};
+const SystemLeftover kSystemLeftovers[] = {
+    {"Thumbs.db", StarterEntry::kFile, "Windows' cache of thumbnails"},
+    {"ehthumbs.db", StarterEntry::kFile, "Windows' cache of thumbnails"},
+    {"desktop.ini", StarterEntry::kFile, "Windows' view settings for the folder"},
+    {"__MACOSX", StarterEntry::kFolder, "macOS file attributes from a zip archive"},
+};
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string TomlString(const std::string& text) {
@@ -78,8 +92,9 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
 
-// Why the installer could not carry `entry` under its own name at the top
-// of the install directory, or empty when it can.
+// Why `entry` is left out: the installer could not carry it under its own
+// name at the top of the install directory, or it is no part of a product.
+// Empty when the entry is kept.
 std::string LeftOutReason(const StarterEntry& entry) {
   const std::string& name = entry.name;
   // StarterManifest compares the returned text with this exact string to skip the manifest
@@ -88,6 +103,9 @@
   if (name[0] == '.') return "hidden";
   if (entry.kind == StarterEntry::kOther) return "neither a file nor a folder";
   if (entry.kind == StarterEntry::kFolder && entry.empty) return "a folder with no file in it";
+  for (const SystemLeftover& s : kSystemLeftovers) {
+    if (entry.kind == s.kind && strcasecmp(name.c_str(), s.name) == 0) return s.reason;
+  }
   // The checks from here on need the Windows-1252 form, so the conversion comes before them. The
   // length limit too counts converted bytes, not UTF-8 bytes: an é counts once.
   std::string ansi, bad;
